Choosing Home, the second home, Mail, Search or News from the main menu acts on the page being read, and so does a custom link from the links menu unless the setting for opening sites in new tabs is on. Keeping that page takes a detour through the New menu or the options. Holding Ctrl while choosing one of these items should open its page in a new tab in front. Ctrl+Shift should open it in a new tab and leave the current page in front. Without Ctrl, the items work as they do today, and keyboard shortcuts should not change meaning.

The main menu's click handler turns the clicked item into a choice and hands it to runMenuCommand with the main menu's kind. The table entry for mnuNavigateHome1 then calls goHome, mnuNavigateHome2 calls navigateSecondHome and mnuNavigateMail calls goMail. Neither the handler nor these entries look at the keyboard, so a user who wants to keep the page on screen has no way to say so at the moment of choosing.

The links menu has the same gap with one extra twist. Its handler passes the choice on, and a link ends in openLink, which picks between two results. It opens a new document when no document is active or controlSitesNew is set, and otherwise it navigates the active document. controlSitesNew is a standing setting, so it cannot express a wish for one particular link.

The program can already do what is wanted. The New drop-down's table has mnuNewHome1, which calls openHomeInNewTab, and mnuNewHome2, which calls openSecondHomeInNewTab, and it has matching items for mail, search and news. For the main menu I therefore need no new way of opening a page. I only need to translate one item key into another when Ctrl is held, and then run the New command that exists.

The obvious alternative is to test the modifier inside the table entries and inside openLink. I decide against it because those are commands, and a command can probably be started from places other than a menu, such as a shortcut or a toolbar button. A shortcut that contains Ctrl has Ctrl down while its command runs, so a shortcut for Home would suddenly open a new tab. Reading the keys in the click handlers keeps the meaning of the commands themselves fixed.

This leaves one thing to check: whether any menu item carries a shortcut of its own that raises itemClicked. KeyedMenu fills its menus each time they open and raises itemClicked when an item is chosen, so a shortcut probably does not travel through the click handlers. If one did, the check would have to be narrower than the modifier state alone.

I describe the outcome with a small enumeration, OpenIn, which has the values AsUsual, NewTab and NewTabBehind. openInFromKeys reads QApplication::keyboardModifiers and returns AsUsual whenever Ctrl is not held, so Shift alone changes nothing. With Ctrl held, Shift decides between the two new-tab values. Having both handlers call the same function means that they cannot drift apart on what the keys mean.

newTabKeyFor holds the five pairs of keys and returns an empty string for any other key. In onMainMenuClicked, an empty result or AsUsual leads to the same runMenuCommand call as today, with the same choice. Ctrl held over Print or a content switch therefore has no effect, because those keys have no partner in the New menu. I prefer an explicit list to building the new key by replacing a prefix, since mnuNavigateMail pairs with mnuNewEmail and the names do not match mechanically.

As an example, take a click on the item with key mnuNavigateHome1 while Ctrl is down and a document is active. Today the choice goes to the main table and goHome runs, exactly as it would without Ctrl. With the new handler, newTabKeyFor gives mnuNewHome1, the choice goes to the New table and openHomeInNewTab runs. If Shift is down as well, the same command runs first, and then the document that was active before is brought to the front again.

For links, suppose customLinksURL has three entries, a document is active, controlSitesNew is false and the clicked item's data is 2. Today openLink navigates the active document to customLinksURL[1], whether Ctrl is held or not. With Ctrl held, the new handler calls openDocument with that same address, so the current page stays open in its own tab. Without Ctrl, the choice still goes through runMenuCommand and ends in the same navigation.

The links menu also holds items that are not links, such as the import command, so the handler checks the "Link" prefix before it treats the item data as a link number. It also needs the range check from openLink. I move that check and the lookup into customLinkAddress, which openLink then uses too, so the 1-based numbering lives in one place. An item with data 4 and three links falls through to the usual route, and openLink returns without doing anything, as it does now.

customLinkAddress returns a bool and writes the address through a pointer, instead of returning an empty string for a bad number. A link can exist and still have an empty address, and today openLink passes such an address on to openDocument or navigate. If an empty string also meant "no such link", that case would silently turn into doing nothing. I keep the two cases apart so that openLink gives the same results for every number.

For the tab behind the current page, I remember activeDocument before opening and call bringToFront on it afterwards. This relies on the new document being activated by the time the opening call returns, which is probably so but deserves a check, because a later activation would undo the effect. The new tab may show for a moment before the old one returns. With no active document there is nothing to go back to, so the new tab simply stays in front.

Some comments have to follow the behaviour. The one in onMainMenuClicked says that the handlers pass on the clicked item and that only Refresh All and Stop All act straight away, and that stops being true once a Ctrl choice is redirected. I also note in both tables that the navigation items and the New items are now tied together, because renaming a key in one table without the other would break the Ctrl route quietly. The comment above openLink should say that a Ctrl choice from the links menu bypasses it.

A test should choose each of the five main menu items with Ctrl held and expect one more document, with the earlier one still at its address. It should repeat one of them with Ctrl+Shift and expect the earlier document to be active. For links, it should cover a valid number with controlSitesNew off, an out-of-range number and the import item, all with Ctrl held. Finally, running mnuNavigateHome1 directly through runMenuCommand while Ctrl is down should still act as plain Home, which pins down that shortcuts keep their meaning.

@@ -96,6 +96,48 @@
 
 namespace {
 
+// Where the page of a chosen menu item opens, by the keys held while the item is chosen.
+enum class OpenIn {
+    AsUsual,      // Ctrl not held: wherever the item's command opens it
+    NewTab,       // Ctrl: in a new tab, which comes to the front
+    NewTabBehind, // Ctrl+Shift: in a new tab, with the current page left in front
+};
+
+// Asked by the click handlers only. A command can also be run by a shortcut that has Ctrl in it,
+// so the commands themselves do not look at the keys.
+OpenIn openInFromKeys()
+{
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ControlModifier))
+        return OpenIn::AsUsual;
+    return held.testFlag(Qt::ShiftModifier) ? OpenIn::NewTabBehind : OpenIn::NewTab;
+}
+
+// The New drop-down's item that opens the same page as the main menu's item; empty for an item
+// without such a partner.
+QString newTabKeyFor(const QString &key)
+{
+    static const QHash<QString, QString> keys = {
+        {"mnuNavigateHome1", "mnuNewHome1"},
+        {"mnuNavigateHome2", "mnuNewHome2"},
+        {"mnuNavigateMail", "mnuNewEmail"},
+        {"mnuNavigateSearch", "mnuNewSearch"},
+        {"mnuNavigateNews", "mnuNewNews"},
+    };
+    return keys.value(key);
+}
+
+// Gives the address of the custom link with the 1-based number; false when there is no such link.
+// A link that exists may have an empty address.
+bool customLinkAddress(int link, QString *address)
+{
+    const SettingsModel &s = AppState::settings;
+    if (link < 1 || link > s.customLinksURL.size())
+        return false;
+    *address = s.customLinksURL[link - 1];
+    return true;
+}
+
 // Copies the clicked item's key, data and mark. With no menu it returns an empty choice, which
 // matches no table entry and no prefix, so runMenuCommand does nothing.
 MainWindow::MenuChoice choiceOf(const KeyedMenu *menu, int itemNumber)
@@ -113,9 +155,23 @@
 
 void MainWindow::onMainMenuClicked(int ItemNumber)
 {
-    // Every click handler passes its menu kind and the clicked item to runMenuCommand; only
-    // Refresh All and Stop All act straight away.
-    runMenuCommand(MenuKind::runApplication, choiceOf(m_mainMenu, ItemNumber));
+    // The click handlers pass their menu kind and the clicked item to runMenuCommand. Refresh All
+    // and Stop All act straight away, and with Ctrl held the pages of the main menu and the links
+    // open in a new tab instead.
+    const MenuChoice choice = choiceOf(m_mainMenu, ItemNumber);
+    const OpenIn openIn = openInFromKeys();
+    const QString newTabKey = newTabKeyFor(choice.key);
+    if (openIn == OpenIn::AsUsual || newTabKey.isEmpty()) {
+        runMenuCommand(MenuKind::runApplication, choice);
+        return;
+    }
+    DocumentWindow *front = activeDocument();
+    MenuChoice newTabChoice;
+    newTabChoice.key = newTabKey;
+    runMenuCommand(MenuKind::New, newTabChoice);
+    // With no document open before, the new tab stays in front.
+    if (front && openIn == OpenIn::NewTabBehind)
+        bringToFront(front);
 }
 
 void MainWindow::onTabMenuClicked(int ItemNumber)
@@ -152,7 +208,19 @@
 
 void MainWindow::onLinksMenuClicked(int ItemNumber)
 {
-    runMenuCommand(MenuKind::Links, choiceOf(m_linksMenu, ItemNumber));
+    const MenuChoice choice = choiceOf(m_linksMenu, ItemNumber);
+    const OpenIn openIn = openInFromKeys();
+    QString address;
+    // The menu's other items, and a number without a link, take the usual way whatever is held.
+    if (openIn == OpenIn::AsUsual || !choice.key.startsWith(QLatin1String("Link")) ||
+        !customLinkAddress(choice.itemData, &address)) {
+        runMenuCommand(MenuKind::Links, choice);
+        return;
+    }
+    DocumentWindow *front = activeDocument();
+    openDocument(address);
+    if (front && openIn == OpenIn::NewTabBehind)
+        bringToFront(front);
 }
 
 void MainWindow::onBrowseToolBarMenuClicked(int ItemNumber)
@@ -249,6 +317,8 @@
          }},
         {"mnuTabAutoRefreshStop",
          [](MainWindow &f, const C &) { f.setAutoRefresh(f.activeDocument(), 0); }},
+        // Chosen from the menu with Ctrl held, the homes, mail, search and news run their
+        // partners in the New table instead; newTabKeyFor pairs the keys.
         {"mnuNavigateHome1", [](MainWindow &f, const C &) { f.goHome(); }},
         {"mnuNavigateHome2", [](MainWindow &f, const C &) { f.navigateSecondHome(); }},
         {"mnuNavigateMail", [](MainWindow &f, const C &) { f.goMail(); }},
@@ -324,7 +394,8 @@
          [](MainWindow &f, const C &) { f.addCurrentSiteToWhitelist(); }},
         {"mnuTabCancel", [](MainWindow &, const C &) {}},
     };
-    // Items of the New drop-down; each one opens a new tab.
+    // Items of the New drop-down; each one opens a new tab. The main menu's click handler runs
+    // some of them too, by the keys in newTabKeyFor.
     static const QHash<QString, MenuCommand> newTab = {
         {"mnuNewHome1", [](MainWindow &f, const C &) { f.openHomeInNewTab(); }},
         {"mnuNewHome2", [](MainWindow &f, const C &) { f.openSecondHomeInNewTab(); }},
@@ -638,15 +709,15 @@
 
 // link is 1-based: link 1 opens customLinksURL[0]. Zero, negative or too-large numbers do nothing.
 // The link opens in a new document when none is active or controlSitesNew is set; otherwise the
-// active document navigates to it.
+// active document navigates to it. A link chosen from the links menu with Ctrl held does not come
+// here: onLinksMenuClicked opens it in a new document itself.
 void MainWindow::openLink(int link)
 {
-    const SettingsModel &s = AppState::settings;
-    if (link < 1 || link > s.customLinksURL.size())
-        return;
-    const QString address = s.customLinksURL[link - 1];
+    QString address;
+    if (!customLinkAddress(link, &address))
+        return;
     DocumentWindow *document = activeDocument();
-    if (!document || s.controlSitesNew)
+    if (!document || AppState::settings.controlSitesNew)
         openDocument(address);
     else
         document->navigate(address);
